The workbook tests leave several behaviours that the report code can rely on unchecked. Nothing covers boolean and error values, a date written into a cell that already has a date format, column formatting over existing cells, lines between rows, removing borders, merges and comments, the outline level limit, or hidden rows. A merge that grows or disappears as rows move, groups and absolute references that follow a moved row, and most forbidden sheet name characters are unchecked too. Please cover these, so that a regression shows up here and not in a finished report.

The workbook layer states its behaviour in the comments of its interface, and report code writes against those comments. A promise that no test exercises can be broken by a change inside the workbook while the suite stays green. The need here is coverage: I see no sign of a defect in the workbook itself, so every new expectation has to hold for the program as it stands.

Values come first. The checks just before the styles test deal with the text of numbers, such as `0.1 + 0.2` giving `0.30000000000000004`. A `Value` can also be a boolean or an error, and those kinds share the same accessors. I write `Value::boolean(true)` into A1 and expect kind `Boolean` and the text `1`. I then give a formula the computed result `#DIV/0!` and expect kind `Error` with that code in `text()`.

Dates need two cells to say anything useful. `setDate` promises `dd.mm.yyyy` only to a cell that has no date format yet. If it overwrote the format every time, a check on a fresh cell would still pass. So A3 is formatted as `dd.mm.yy` beforehand and must keep that format, while B3 is left plain and must receive `dd.mm.yyyy`. The same date goes into both cells, so only the earlier format can explain the difference.

Reading a date back has its own rule: any number converts, with or without a date format, and any other value gives an invalid `QDate`. I write 45366 as a plain number and expect 15 March 2024. I also write the text `15.03.2024`, which looks like a date to a person, and expect an invalid result. That second case guards against someone adding helpful text parsing that would change what callers receive.

For column formats, the neighbouring checks read `#,##0.000` from a cell written after the column was formatted and from cells that do not exist. The other half of the promise is that existing cells change too. An implementation that stored only the column default would satisfy the neighbouring checks and still leave old cells unformatted. I therefore write H3 first, make it bold, and then make column H italic.

The expected result for H3 is both bold and italic, because the callback edits a copy of each cell's own style. H4 has no cell and must be italic but not bold. Together these two reads separate three behaviours: skipping existing cells, replacing their style with the column's, and leaking one cell's style into the column default. I use bold and italic here because they are independent flags, so neither can mask the other.

Borders currently end with the bottom and right edges of the last cell of an outlined range. I add a separate test on B2:C3, because the earlier range carries a mixture of weights that would make further steps hard to follow. `Sheet::All` with a thin weight must give every one of the four cells four thin edges. A small lambda returns left, top, right and bottom as one vector, so each expectation covers the whole cell.

I then apply `InsideHorizontal` with `BorderWeight::None`. B2 goes from four thin edges to thin left, top and right with no bottom, and C3 goes to no top with the other three still thin. This checks that the line between two rows belongs to both cells that share it, and that removing it leaves the outline alone. Finally `Sheet::Top` with a medium weight must change C2's top and leave C3 as it was.

The merges test already reads back column widths and hidden columns, so the row counterparts fit directly after them. Row 3 gets a height of 24 and is hidden. It must report both facts, and it must stop being hidden when asked. Row 4 gets a height of 0 and must be hidden, matching the check on column 5. I also unmerge C6:D6 by its exact range, because the interface does not say what a partial overlap does.

The outline limit is worth pinning because a tenth nested section is easy to produce in a loop. I group rows 20 and 21 nine times and expect level 7. Counting to exactly seven would pass even without a limit, so the two extra calls carry the meaning. I read the phrase "at most 7" as a cap and not as a refusal, since the interface names a thrown error explicitly for other limits, such as a too long name in `rename`.

On moving rows, the nearby check shows a merge shrinking to A5:B8 when rows inside it are deleted. I add the opposite direction and the limit case. A5:B8 with two rows inserted before row 7 must become A5:B10, and deleting rows 5 to 10 must leave no merge at all. A stale range with no rows would be a bad thing to save, which is why the complete deletion deserves its own expectation. That the merge grows is an inference from the promise that merges follow moved rows, and from the shrinking case.

Groups, comments and references get one test that uses the default count of one row. Rows 6 to 8 are grouped, then a row is inserted before row 4, so row 6 must have level 0 and rows 7 and 9 level 1. The formula `=$A$7+A2` must become `=$A$8+A2`: the dollar signs do not protect a reference from moved rows, and A2 lies above the insertion. Deleting row 4 again must restore the formula and the group. Writing an empty comment then removes the only one.

Sheet names finish the work. The refusal loop compares exact messages, and I follow it with one name for each of the characters `[`, `]`, `:`, `*`, `?` and `\`. For example, `a[b` must be refused with `Недопустимое имя листа "a[b"`. An empty name is checked only for the `Error` type, because its wording is not something I want to assume. After that, 31 letters must be accepted, which fixes the limit from the permitted side, and a sheet may change the letter case of its own name.

I considered putting all of this into one large test of the interface, but a failure there would say little about which area broke. Keeping each check beside its subject gives shorter setups and more useful failure names. I leave out behaviour that the interface does not settle, such as whether `clear` keeps a cell's style, since a check there would record a guess. No new header is needed, because `std::vector` and `std::function` types are already in use here.

@@ -52,6 +52,30 @@
     EXPECT_EQ(Value(0.1 + 0.2).toString(), QStringLiteral("0.30000000000000004"));
 }
 
+TEST(Workbook, BooleansErrorsAndDateFormats)
+{
+    Workbook wb;
+    Sheet& s = wb.sheet(1);
+    s.set(1, 1, Value::boolean(true));
+    s.setFormula(1, 2, QStringLiteral("=A1/C1"), Value::error(QStringLiteral("#DIV/0!")));
+    EXPECT_EQ(s.value(1, 1).kind(), ValueKind::Boolean);
+    EXPECT_EQ(s.value(1, 1).toString(), QStringLiteral("1"));
+    EXPECT_EQ(s.value(1, 2).kind(), ValueKind::Error);
+    EXPECT_EQ(s.value(1, 2).text(), QStringLiteral("#DIV/0!"));
+
+    // A3 has a date format of its own and keeps it; B3 has none and gets the usual one.
+    s.format(Range(3, 1), [](Style& st) { st.numberFormat = QStringLiteral("dd.mm.yy"); });
+    s.setDate(3, 1, QDate(2024, 3, 15));
+    s.setDate(3, 2, QDate(2024, 3, 15));
+    EXPECT_EQ(s.style(3, 1).numberFormat, QStringLiteral("dd.mm.yy"));
+    EXPECT_EQ(s.style(3, 2).numberFormat, QStringLiteral("dd.mm.yyyy"));
+    // A number reads as a date without a date format too; text never does.
+    s.set(4, 1, 45366);
+    s.set(4, 2, QStringLiteral("15.03.2024"));
+    EXPECT_EQ(s.date(4, 1), QDate(2024, 3, 15));
+    EXPECT_FALSE(s.date(4, 2).isValid());
+}
+
 TEST(Workbook, StylesEditAndReadBack)
 {
     Workbook wb;
@@ -74,6 +98,15 @@
     // back to the column's format.
     EXPECT_EQ(s.style(41, 5).numberFormat, QStringLiteral("#,##0.000"));
     EXPECT_EQ(s.style(40, 5).numberFormat, QStringLiteral("#,##0.000"));    // a gap left in row 40
+
+    // A cell already in the column changes too, and keeps what its own style had: H3 stays bold.
+    s.set(3, 8, 2.5);
+    s.format(Range(3, 8), [](Style& st) { st.bold = true; });
+    s.formatColumns(8, 8, [](Style& st) { st.italic = true; });
+    EXPECT_TRUE(s.style(3, 8).bold);
+    EXPECT_TRUE(s.style(3, 8).italic);
+    EXPECT_TRUE(s.style(4, 8).italic);
+    EXPECT_FALSE(s.style(4, 8).bold);
 }
 
 TEST(Workbook, ColoursByRgbBgrAndPalette)
@@ -123,6 +156,31 @@
     EXPECT_EQ(s.style(4, 3).right, BorderWeight::Thin);
 }
 
+TEST(Workbook, BordersBetweenRowsAndRemoved)
+{
+    Workbook wb;
+    Sheet& s = wb.sheet(1);
+    using Edges = std::vector<BorderWeight>;         // left, top, right, bottom
+    const auto edges = [&s](int row, int column) {
+        const Style& st = s.style(row, column);
+        return Edges{st.left, st.top, st.right, st.bottom};
+    };
+    const BorderWeight none = BorderWeight::None, thin = BorderWeight::Thin, medium = BorderWeight::Medium;
+    const Range table(2, 2, 3, 3);
+    s.setBorders(table, Sheet::All, thin);
+    for (int row = 2; row <= 3; ++row)
+        for (int column = 2; column <= 3; ++column)
+            EXPECT_EQ(edges(row, column), (Edges{thin, thin, thin, thin})) << row << ' ' << column;
+    // The line between the two rows goes from both cells that share it; the outline stays.
+    s.setBorders(table, Sheet::InsideHorizontal, none);
+    EXPECT_EQ(edges(2, 2), (Edges{thin, thin, thin, none}));
+    EXPECT_EQ(edges(3, 3), (Edges{thin, none, thin, thin}));
+    // One edge alone is the edge of the range, not of each of its cells.
+    s.setBorders(table, Sheet::Top, medium);
+    EXPECT_EQ(edges(2, 3), (Edges{thin, medium, thin, none}));
+    EXPECT_EQ(edges(3, 3), (Edges{thin, none, thin, thin}));
+}
+
 TEST(Workbook, MergesOutlineAndLines)
 {
     Workbook wb;
@@ -149,6 +207,21 @@
     EXPECT_TRUE(s.columnProps(2).hidden);
     s.setColumnWidth(5, 0);                          // width 0 hides, as in the spreadsheet
     EXPECT_TRUE(s.columnProps(5).hidden);
+
+    // Rows hide in the same two ways.
+    s.setRowHeight(3, 24);
+    s.setRowHidden(3, true);
+    EXPECT_EQ(s.rowProps(3).size, 24);
+    EXPECT_TRUE(s.rowProps(3).hidden);
+    s.setRowHidden(3, false);
+    EXPECT_FALSE(s.rowProps(3).hidden);
+    s.setRowHeight(4, 0);
+    EXPECT_TRUE(s.rowProps(4).hidden);
+    for (int i = 0; i < 9; ++i)                      // two more than the deepest level
+        s.groupRows(20, 21);
+    EXPECT_EQ(s.rowProps(21).outlineLevel, 7);
+    s.unmerge(Range::parse(u"C6:D6"));
+    EXPECT_EQ(s.merges(), (std::vector<Range>{Range(7, 1, 9, 2)}));
 }
 
 TEST(Workbook, InsertedAndDeletedRowsMoveEverything)
@@ -203,6 +276,39 @@
     // Rows 7 and 8 lie inside the six merged rows, so four remain, 5 to 8.
     s.deleteRows(7, 2);
     EXPECT_EQ(s.merges(), (std::vector<Range>{Range::parse(u"A5:B8")}));
+}
+
+TEST(Workbook, MergeGrowsAndGoesWithItsRows)
+{
+    Workbook wb;
+    Sheet& s = wb.sheet(1);
+    s.merge(Range::parse(u"A5:B8"));
+    s.insertRows(7, 2);
+    EXPECT_EQ(s.merges(), (std::vector<Range>{Range::parse(u"A5:B10")}));
+    s.deleteRows(5, 6);                              // all of its rows
+    EXPECT_TRUE(s.merges().empty());
+}
+
+TEST(Workbook, GroupsCommentsAndAbsoluteReferencesFollowOneRow)
+{
+    Workbook wb;
+    Sheet& s = wb.sheet(1);
+    s.groupRows(6, 8);
+    s.setComment(7, 2, QStringLiteral("пояснение"));
+    s.setFormula(1, 1, QStringLiteral("=$A$7+A2"), 0);
+    s.insertRows(4);
+    EXPECT_EQ(s.rowProps(6).outlineLevel, 0);
+    EXPECT_EQ(s.rowProps(7).outlineLevel, 1);
+    EXPECT_EQ(s.rowProps(9).outlineLevel, 1);
+    EXPECT_EQ(s.comment(8, 2), QStringLiteral("пояснение"));
+    // The dollar signs do not hold a reference in place when its cell moves; A2 lies above.
+    EXPECT_EQ(s.formula(1, 1), QStringLiteral("=$A$8+A2"));
+    s.deleteRows(4);
+    EXPECT_EQ(s.rowProps(6).outlineLevel, 1);
+    EXPECT_EQ(s.rowProps(9).outlineLevel, 0);
+    EXPECT_EQ(s.formula(1, 1), QStringLiteral("=$A$7+A2"));
+    s.setComment(7, 2, QString());                   // empty text removes the comment
+    EXPECT_TRUE(s.comments().empty());
 }
 
 TEST(Workbook, SheetsByNumberAndName)
@@ -228,6 +334,19 @@
     };
     for (const auto& r : refusals)
         EXPECT_EQ(testsupport::messageOf<Error>(r.f), QString::fromUtf8(r.message));
+    // The other forbidden characters; the slash is in the table above.
+    const QString forbidden = QStringLiteral("[]:*?\\");
+    for (const QChar c : forbidden) {
+        const QString name = QStringLiteral("a") + c + QStringLiteral("b");
+        EXPECT_EQ(testsupport::messageOf<Error>([&] { wb.sheet(1).rename(name); }),
+                  QStringLiteral("Недопустимое имя листа \"%1\"").arg(name));
+    }
+    EXPECT_THROW(wb.sheet(1).rename(QString()), Error);
+    // 31 letters still fit, and a sheet's own name in other letter case is not taken.
+    wb.sheet(1).rename(QString(31, u'x'));
+    EXPECT_EQ(wb.sheet(1).name(), QString(31, u'x'));
+    wb.sheet(2).rename(QStringLiteral("ддс"));
+    EXPECT_EQ(wb.sheet(2).name(), QStringLiteral("ддс"));
     // An .xls ending is replaced whatever its case, and a path that already ends in .xlsx comes
     // back unchanged.
     EXPECT_EQ(xlsxPath(QStringLiteral("/q/rstztmp.XLS")), QStringLiteral("/q/rstztmp.xlsx"));
